The tip window can be asked for one particular tip by its number, but the tests open it only with -1, for the next tip after the stored place. If a numbered request showed the wrong tip, set Previous and Next wrongly, or ignored the switch that turns tips off, no test would notice. Please cover opening on a given tip, browsing from it in both directions up to the first and last tips, and such a request while tips are off. Also check that tips continue from the stored place once they are switched on again.

ShowTip takes a number. With -1 it shows the tip after the stored place, and with any other number it shows that tip. The tests only ever pass -1, so the second half of that contract is unchecked. The Next and Previous buttons probably go through the same code, but that is an inference about the implementation. A test that passes a number directly is the only one that holds whichever way the buttons are wired.

The browsing loop has a related weakness. For each n from 2 to 12 it clicks Next and compares shownTip() and the memo text, but it does not look at the buttons on the way. Their state is checked after the loop, on the last tip, where Next must be disabled and Previous enabled. Suppose the window kept Previous disabled until the last tip. At n = 5 the present loop compares 5 with 5 and the text with tip 5, and it passes.

I want one description of what it means for tip n to be on show: the window is visible, shownTip() is n, the memo holds the text of tip n, Previous is enabled exactly when n is above 1, and Next is enabled exactly when n is below the count. That belongs in the fixture as a helper, expectOnShow, because several tests need it. The alternative is to repeat five expectations after each click, which is long and invites leaving one out. With the helper, the faulty window above fails at n = 2, because Previous should be enabled there.

A failure inside a helper is reported at the helper's own line, which does not say which tip was meant. I therefore add a SCOPED_TRACE with the tip number. The helper uses EXPECT rather than ASSERT, so one wrong button does not hide a wrong text. The two comparisons the loop makes today are both part of the helper, so the loop loses nothing when it calls it instead.

For the numbered request I start in the middle, at tip 5, where both buttons must work. Next has to lead to 6, and two clicks on Previous from there to 4. This shows that browsing starts from the requested tip and not from the stored place. The same window then gets requests for the last tip and for the first while it is still open, because those are the two tips where one button has to be disabled. One step inwards from each end shows that the button comes back to life.

I also want the whole way back covered. A separate test opens the window on the last tip and clicks Previous until tip 1 is on show, checking each stop. I keep this apart from the existing browsing test on purpose. That test starts its session on tip 1, and if it walked back to tip 1 before comparing the stored place, a window that wrongly stored every browsed tip would end up with the same value and pass.

The switch needs a numbered request too. The header says that nothing happens while tips are switched off, without limiting this to -1. A window that read showTipOfTheDay only when it looked for the next tip would open on ShowTip(5) even when tips are off. The present lines call ShowTip(-1) there, see a hidden window and an unchanged currentTip, and pass. With the new lines the same window fails, because ShowTip(5) must leave it hidden as well, and currentTip must still equal place.

The message box tells the user to see the settings to turn tips on again, yet no test follows that path. I write showTipOfTheDay back to 1 through the registry and start another session. A new user's currentTip is 0, so the first session in this test shows tip 1 and the second shows tip 2, which makes place 2. After switching on again, tip 3 has to be on show and stored. I write the expectation as place + 1 so that it reads as continuing from where the tips stopped.

The step between the No and the Yes answer can also be sharpened. Today the second ShowTip(-1) is followed directly by answerYes = true, so nothing states that the window really came back after No. I expect tip 2 on show there, and no information message yet, since the message about turning tips off belongs to the Yes answer. The later check for exactly one message already agrees with that.

I leave one question open in the tests: whether ShowTip(5) with tips switched on leaves currentTip alone. It probably does, but the header states this only for Next and Previous, so I do not pin it here. Numbers outside the list stay out for the same reason. The window itself needs no change, and the comment at the top has to mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The tip of the day: the list the program carries, the stored place that advances once per
-// session and wraps, browsing without moving it, and switching tips off.
+// session and wraps, browsing without moving it, opening on a given tip, and switching tips
+// off and on again.
 #include "core/tips/TipList.h"
 #include "core/tips/TipWindow.h"
 #include "platform/registry/Registry.h"
@@ -29,6 +30,15 @@
         tip.setMessageBoxes(boxes);
     }
     int stored(const char* name) { return reg.readInt(kRootKey, name); }
+    // Tip n is on show with its own text, and only the buttons that lead to a tip are enabled.
+    void expectOnShow(int n) {
+        SCOPED_TRACE(::testing::Message() << "tip " << n);
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.shownTip(), n);
+        EXPECT_EQ(tip.memo()->toPlainText(), builtInTips().tip(n));
+        EXPECT_EQ(tip.previousButton()->isEnabled(), n > 1);
+        EXPECT_EQ(tip.nextButton()->isEnabled(), n < builtInTips().count);
+    }
 
     testsupport::TempRegistry temp;
     platform::Registry reg{temp.file()};
@@ -66,8 +76,7 @@
 
     for (int n = 2; n <= 12; ++n) {
         tip.nextButton()->click();
-        EXPECT_EQ(tip.shownTip(), n);
-        EXPECT_EQ(tip.memo()->toPlainText(), builtInTips().tip(n));
+        expectOnShow(n);
     }
     EXPECT_FALSE(tip.nextButton()->isEnabled()) << "the last tip";
     EXPECT_TRUE(tip.previousButton()->isEnabled());
@@ -88,6 +97,41 @@
     EXPECT_EQ(stored("currentTip"), 1);
 }
 
+TEST_F(TipWindowRun, AGivenTipIsShownAndBrowsedFrom) {
+    tip.ShowTip(5);
+    expectOnShow(5);
+    tip.nextButton()->click();
+    expectOnShow(6);
+    tip.previousButton()->click();
+    tip.previousButton()->click();
+    expectOnShow(4);
+
+    // A window already open moves to the tip asked for, the last and the first included.
+    const int last = builtInTips().count;
+    tip.ShowTip(last);
+    expectOnShow(last);
+    tip.previousButton()->click();
+    expectOnShow(last - 1);
+    tip.ShowTip(1);
+    expectOnShow(1);
+    tip.nextButton()->click();
+    expectOnShow(2);
+
+    tip.closeButton()->click();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(TipWindowRun, PreviousLeadsFromTheLastTipBackToTheFirst) {
+    const int last = builtInTips().count;
+    tip.ShowTip(last);
+    expectOnShow(last);
+    for (int n = last - 1; n >= 1; --n) {
+        tip.previousButton()->click();
+        expectOnShow(n);
+    }
+}
+
 TEST_F(TipWindowRun, SwitchingTipsOffAsksAndIsStored) {
     tip.ShowTip(-1);
     tip.dontShowBox()->setChecked(true);
@@ -101,6 +145,8 @@
     EXPECT_FALSE(tip.isVisible());
 
     tip.ShowTip(-1);
+    expectOnShow(2);
+    EXPECT_TRUE(infos.isEmpty()) << "nothing was turned off yet";
     answerYes = true;
     tip.close(); // the close box does the same as Close
     EXPECT_EQ(stored("showTipOfTheDay"), 0);
@@ -112,4 +158,13 @@
     tip.ShowTip(-1);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(stored("currentTip"), place);
+    tip.ShowTip(5);
+    EXPECT_FALSE(tip.isVisible()) << "nor does a tip asked for by its number";
+    EXPECT_EQ(stored("currentTip"), place);
+
+    // Switched on again: the next session goes on from that place.
+    reg.writeInt(kRootKey, "showTipOfTheDay", 1);
+    tip.ShowTip(-1);
+    expectOnShow(place + 1);
+    EXPECT_EQ(stored("currentTip"), place + 1);
 }
